The scenario tests leave several documented options of the runner and the batch uncovered. No test checks what reaches a live output stream, what a frame observer sees, whether a name pattern picks the right files, what happens to a path that does not exist, or whether the JSON and JUnit report files are written. The trace test also sets its options by position, so reordering them could silently change what it tests.

Please cover these cases, and make it easy for a test to run a script or a batch with chosen options. Existing checks must stay as strict as they are.

The helper `run` takes a script text, builds a `Runner` from `content()` alone and runs the parsed script. That suits a test that needs no settings, but a test that wants a stop callback or tracing has to build its own `Runner` and call `Parser::parse` itself. The stop test does that twice and the trace test once. The batch side has the same limit: the local `run` lambda creates its own `BatchOptions` and fills in only `paths`, so its callers cannot ask for anything else.

This matters because the two headers promise more than the tests pin down. `RunSettings` has `live` and `liveLog`, `Runner` has `setFrameObserver`, and `BatchOptions` has `pattern`, `junitFile` and `jsonFile`. People who run scenarios from a command line or watch them in a window probably depend on these options directly. If one broke, the engine would keep working and only the person watching would notice.

The trace test has a weakness that its own comment admits. It passes `RunSettings{true, nullptr, false, {}}`, which works only while the members stay in that order. If `liveLog` changed places with `trace`, `true` would switch that bool on instead of `trace`, and the code would still compile. Setting `settings.trace = true` on a default object gives the same four values today and does not depend on the order. The warning comment then loses its reason, so it has to go as well.

For the helper, I give `run` a second parameter of type `const RunSettings&` that defaults to `{}`. Calls that pass only a text still get default settings, which is what `Runner(content())` uses now. I considered a second helper with its own name, but both bodies would be the same except for one argument. The stop test can then call `run(c.script, settings)` and `run(cases[0].script, settings)`, with the same script name and fresh content as before.

The batch lambda gets the same treatment: a trailing `BatchOptions options = {}` whose `paths` is still overwritten with the files given. A call such as `run({good}, out)` therefore builds the same options as it does today. Passing the struct whole is better than a pattern parameter alone, because the report files need two further members and a growing list of strings would bring back the positional problem I am removing from the trace test.

For live output, two switches decide what the stream receives, so I test all four combinations on one script: `boot`, `frames 1`, `call RunnerCounter.Add 2`. With `trace` on and `liveLog` off, the stream must contain `t.scn:3: call RunnerCounter.Add 2` and must not contain `info: added 2`. With the switches the other way round, the log line must be there and the command must not. With both off, the stream must be empty even though `live` is set.

The same test separates the stream from the result. The header says that `output` always holds log lines, so every combination must keep exactly one log line, the one that `Add` writes. Trace lines are kept only when tracing is on, which gives three for this script, one per command. If the runner mistakenly used `liveLog` to decide what it records, these counts would catch it.

The header also says that lines go to `live` as they come. A check made after the run could not tell this apart from a runner that writes everything at the end. The `stop` callback is asked after every frame, so it can copy the stream while the run is still going and return false to let it continue. The script has one frame, so the copy must contain `t.scn:2: frames 1` exactly when tracing is on. I search for substrings instead of comparing the whole stream, because the header does not fix how lines are separated there.

The observer test reads the counter from the `World` it is handed, through `findObjectOfType<Counter>()`, not through the class-wide `instance`. This shows that the observer receives the world of the current run. The script runs one frame, adds 2, runs two frames, adds 3 and runs one more. The values at the four frame ends are therefore 0, 2, 2 and 5, and `r.frames` must be 4. If the observer were called before the step or skipped a frame, the list would differ. A missing counter is recorded as -1, so that case shows up as a wrong value and not as a crash.

I run that script twice with one `Runner`. The header promises a fresh world and an empty preferences store for each run, and most tests here create a new runner for each script, so a leak between runs could go unnoticed. The script expects `HighScore` to be 0 near its start and sets it to 5 later. If preferences leaked, the second run would fail at that expectation; if the world leaked, the list of counts would start above 0.

The pattern check belongs in the child process test, whose directory already has files in `sub0` and `sub1`. With the pattern `sub1/`, only `s1`, `s3` and `s5` should remain. `s3` is the scenario that expects the wrong count, so the exit status is 1 and the summary reads `2 passed, 1 failed, 0 errors`. The broken file is in `sub0`, so a pattern that was ignored would give status 2. I check one job and four jobs, because the file list must be the same however it is run, and I compare `scenarioFiles` against the same three paths.

In the exit code test the pattern is applied to files named one by one. Running broken, good and bad with no pattern gives 2; with the pattern `good.scn` it must give 0 and exactly the text of a batch holding the good file alone. This makes sure the filter is not limited to files found by searching a folder. The path that does not exist is the opposite case: the header says it is kept so that running it reports an error. A good file next to a missing one must therefore give 2 and `1 passed, 0 failed, 1 error`.

I keep the report file checks modest. The header says which option writes which file but not what the files contain, so I ask only that the JSON file parses and that the JUnit file is not empty. A good and a bad file must still return 1 and print their summary to `out`, since only `-` as the JSON name moves the text report elsewhere. Checking particular keys or attributes would mean guessing a format that I would first have to confirm.

Everything here stays within the test code, and no existing expectation becomes looser. The trace test still compares its complete list of lines and its frame count, and the stop test keeps its line numbers and its count of 10 frames. The report files are written inside the directory that the test removes at its end, so nothing is left behind. The remaining assumption is that the runner and the batch behave as their headers describe, and the new cases are there to check exactly that.

@@ -103,8 +103,10 @@
 
 // Each call gets its own runner and content, so nothing carries over between scripts. "t.scn" is
 // only the name that failure lines begin with; no such file is read.
-ft::scenario::FileResult run(const std::string& text) {
-  ft::scenario::Runner runner(content());
+// A test that needs more than the defaults passes its own settings.
+ft::scenario::FileResult run(const std::string& text,
+                             const ft::scenario::RunSettings& settings = {}) {
+  ft::scenario::Runner runner(content(), settings);
   return runner.runScript(ft::scenario::Parser::parse(text, "t.scn"));
 }
 
@@ -277,8 +279,7 @@
     // True on the tenth call only, so the runner has to act on the first yes. The frame count of
     // 10 checked below also shows that it asks once per frame.
     settings.stop = [&] { return ++frames == 10; };
-    ft::scenario::Runner runner(content(), settings);
-    auto r = runner.runScript(ft::scenario::Parser::parse(c.script, "t.scn"));
+    auto r = run(c.script, settings);
     // Being stopped is not a failure: nothing had failed by then.
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(r.lines.empty());
@@ -288,8 +289,7 @@
   // Never asked: the run goes to its end, and its last expectation fails.
   ft::scenario::RunSettings settings;
   settings.stop = [] { return false; };
-  auto r = ft::scenario::Runner(content(), settings)
-               .runScript(ft::scenario::Parser::parse(cases[0].script, "t.scn"));
+  auto r = run(cases[0].script, settings);
   // Script lines count from 1, so 0 is free to mean that the run was not stopped.
   EXPECT_EQ(r.stoppedAtLine, 0);
   EXPECT_EQ(r.frames, 100);
@@ -335,13 +335,79 @@
   EXPECT_TRUE(run("let x 9223372036854775806 + 1\nlet y -9223372036854775807 - 1\n").passed);
 }
 
+TEST(ScenarioRunner, TheFrameObserverSeesEveryFrameOfEachRun) {
+  std::vector<int> counts;
+  ft::scenario::Runner runner(content());
+  // Looks the counter up in the world it is given, not through Counter::instance, so a world of
+  // another run would show.
+  runner.setFrameObserver([&](ft::World& world) {
+    auto* counter = world.findObjectOfType<Counter>();
+    counts.push_back(counter ? counter->count : -1);
+  });
+  const auto script = ft::scenario::Parser::parse(R"(
+boot
+expect int HighScore = 0
+frames 1
+call RunnerCounter.Add 2
+frames 2
+call RunnerCounter.Add 3
+set-int HighScore 5
+frames 1
+)",
+                                                  "t.scn");
+  const std::vector<int> expected = {0, 2, 2, 5};
+  // The second run starts from a fresh world and empty preferences, though the runner is the same.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    counts.clear();
+    auto r = runner.runScript(script);
+    for (auto& l : r.lines) ADD_FAILURE() << l;
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(r.frames, 4);
+  }
+}
+
+TEST(ScenarioRunner, LiveOutputCarriesWhatTheSettingsAskFor) {
+  const struct {
+    bool trace;
+    bool liveLog;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace " << c.trace << ", liveLog " << c.liveLog);
+    std::ostringstream live;
+    std::string duringRun;
+    ft::scenario::RunSettings settings;
+    settings.trace = c.trace;
+    settings.live = &live;
+    settings.liveLog = c.liveLog;
+    // Asked after the only frame, so it reads the stream while the run is still going.
+    settings.stop = [&] {
+      duringRun = live.str();
+      return false;
+    };
+    auto r = run("boot\nframes 1\ncall RunnerCounter.Add 2\n", settings);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(has(duringRun, "t.scn:2: frames 1"), c.trace);
+    EXPECT_EQ(has(live.str(), "t.scn:3: call RunnerCounter.Add 2"), c.trace);
+    EXPECT_EQ(has(live.str(), "info: added 2"), c.liveLog);
+    EXPECT_EQ(live.str().empty(), !c.trace && !c.liveLog);
+    // The result keeps the log line whether or not it went to the stream.
+    int logs = 0, traces = 0;
+    for (auto& o : r.output) ++(o.isLog ? logs : traces);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(traces, c.trace ? 3 : 0);
+  }
+}
+
 TEST(ScenarioRunner, LogAndTraceLinesCarryFrameAndGameTimeInOrder) {
-  // The values are given by position, so a change in the order of the settings would alter this
-  // run without a word.
-  ft::scenario::Runner runner(content(), ft::scenario::RunSettings{true, nullptr, false, {}});
-  auto r = runner.runScript(ft::scenario::Parser::parse(
+  ft::scenario::RunSettings settings;
+  settings.trace = true;
+  auto r = run(
       "boot\nframes 1\ncall RunnerCounter.Add 2\nclear\nframes 2\ncall RunnerCounter.Add 3\n",
-      "t.scn"));
+      settings);
   ASSERT_TRUE(r.passed);
   std::vector<std::string> texts;
   for (auto& o : r.output) texts.push_back(o.text);
@@ -404,6 +470,24 @@
   EXPECT_EQ(results(4, parallel), one);
   EXPECT_EQ(parallel, serial);
   EXPECT_NE(serial.find("5 passed, 1 failed, 1 error\n"), std::string::npos) << serial;
+  // The pattern leaves out sub0 with its broken file, so the failure of s3 decides the status.
+  const std::vector<std::string> kept = {dir + "/sub1/s1.scn", dir + "/sub1/s3.scn",
+                                         dir + "/sub1/s5.scn"};
+  EXPECT_EQ(ft::scenario::scenarioFiles({dir}, "sub1/"), kept);
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    ft::scenario::BatchOptions options;
+    options.paths = {dir};
+    options.pattern = "sub1/";
+    options.jobs = jobs;
+    ft::scenario::Batch batch(content(), options);
+    std::ostringstream out, err;
+    EXPECT_EQ(batch.run(out, err), 1);
+    std::vector<std::string> seen;
+    for (auto& r : batch.results()) seen.push_back(r.path);
+    EXPECT_EQ(seen, kept);
+    EXPECT_NE(out.str().find("2 passed, 1 failed, 0 errors\n"), std::string::npos) << out.str();
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -418,8 +502,8 @@
   std::string broken = write("broken.scn", "boot\nfly away\n");
   // Inside this test, run means a whole batch; it hides the function of that name above, which
   // runs one script.
-  auto run = [&](std::vector<std::string> files, std::string& text) {
-    ft::scenario::BatchOptions options;
+  auto run = [&](std::vector<std::string> files, std::string& text,
+                 ft::scenario::BatchOptions options = {}) {
     options.paths = std::move(files);
     ft::scenario::Batch batch(content(), options);
     std::ostringstream out, err;
@@ -441,6 +525,26 @@
   EXPECT_EQ(run({broken, good, bad}, out), 2);
   EXPECT_NE(out.find(broken + ":2: "), std::string::npos) << out;
   EXPECT_NE(out.find("1 passed, 1 failed, 1 error\n"), std::string::npos) << out;
+  // A path that names nothing is not passed over: it counts as an error.
+  const std::string missing = (dir / "missing.scn").string();
+  EXPECT_EQ(run({good, missing}, out), 2);
+  EXPECT_NE(out.find(missing), std::string::npos) << out;
+  EXPECT_NE(out.find("1 passed, 0 failed, 1 error\n"), std::string::npos) << out;
+  // The pattern also applies to files named one by one.
+  ft::scenario::BatchOptions filtered;
+  filtered.pattern = "good.scn";
+  EXPECT_EQ(run({broken, good, bad}, out, filtered), 0);
+  EXPECT_EQ(out, "PASS " + good + "\n1 passed, 0 failed, 0 errors\n");
+  // Report files come in addition to the text report and leave the status alone.
+  ft::scenario::BatchOptions reports;
+  reports.junitFile = (dir / "report.xml").string();
+  reports.jsonFile = (dir / "report.json").string();
+  EXPECT_EQ(run({good, bad}, out, reports), 1);
+  EXPECT_NE(out.find("1 passed, 1 failed, 0 errors\n"), std::string::npos) << out;
+  std::ifstream json(reports.jsonFile);
+  EXPECT_TRUE(nlohmann::json::accept(json));
+  EXPECT_GT(std::filesystem::file_size(reports.junitFile), 0u);
+  json.close();
   std::filesystem::remove_all(dir);
 }
 
